The bench drives each node of the orvidceq device, but its derivative test only checks that the stored derivatives match the currents' own slopes. A current that leaves one node without arriving at another, or that depends on a node's voltage to ground instead of a voltage difference, can pass that test. At the three biased points used there, please also check that the node currents sum to zero and stay the same when the whole device is raised or lowered by a common voltage. Both tests should use one set of points, given by node name.

The derivative test takes three biased points, loads the device at each one, copies the matrix elements and compares them with central differences of the currents. That answers one question: does the stored derivative belong to the current that is stored with it? It says nothing about whether the current itself is a plausible one for a device with these nodes.

Two kinds of mistake get through. If a branch current is stamped into the row of one node and missed in the row of the other, the element and the current in each row are still consistent, so the central difference agrees with the element. If an equation reads the voltage of b to ground where it should read the voltage between b and e, its derivative is taken by the same wrong signal and agrees as well. In both cases the test compares the mistake with itself.

The points make the second mistake hard to notice, because none of them names e, so e stays at 0. At the first point b is at 0.85, so the voltage of b to ground and the voltage from b to e are both 0.85. An equation that confuses the two gives the same current there. Moving the whole device away from the ground separates them: with a shift of 1.0, b is at 1.85 and e at 1.0, so the voltage from b to e remains 0.85 while the voltage of b to ground does not.

Both properties can be tested from the outside, without a second model as reference. The bench drives all nodes, internal ones included, so the currents it returns cover the whole device and their sum should be zero. A device whose branches all run between its own nodes should also give the same currents after a common shift. I expect the plug-in to meet both, since its branch currents probably all run between device nodes and its junction voltages are probably all differences.

The points and the code that turns node names into a solution vector are now local to the derivative test. Copying some twenty lines of values into a second test would let the two sets drift apart, so I move the points to a shared constant, `kOperatingPoints`, next to `kWithSubstrate`. A `Card` already is a list of names and values, so a point can use that type as it is. The values stay the same.

The name lookup moves into `Bench` as `voltages`, which takes a point and an optional `shift` that defaults to 0. I prefer this to adding the shift inside `currents`, because `currents` also multiplies the matrix by the vector it is given. If the shift is already in the vector, the loaded solution and that product use the same voltages without further care.

The shift has to reach the nodes that a point does not name, otherwise it would change the bias instead of moving the device. The vector therefore starts with every entry at `shift`, entry 0 is set back to 0 because it is the ground, and the named nodes get their value plus the shift. For the first point with a shift of 1.0, c goes from 2.0 to 3.0 and s from -1.0 to 0.0, while the unnamed e goes to 1.0. With the default shift the vector is the one that the derivative test builds today: c at 2.0, s at -1.0 and e at 0.

One detail changes in the move. The present loop uses `ASSERT_GE` for an unknown node name, which ends the test at once. That macro needs a function that returns void, and `voltages` returns a vector. I use `EXPECT_GE` and skip the entry when the lookup finds no node, so a misspelled name still fails the test and is printed, and there is no write at index -1.

The tolerance needs some thought. Adding 1.0 or -2.5 to values such as 0.83 changes their differences in the last digits, and the plug-in probably finds its transfer current by iteration, so bitwise equality would be wrong to ask for. I take 1e-9 of the largest node current at the unshifted point. That is far above double rounding and far below any current that a real mistake in the main branches would move. It does not resolve leakage currents, and the comment on the test should not suggest otherwise.

A relative tolerance could hide a device that conducts nothing, because zero currents sum to zero and do not change with a shift. The test therefore first requires the largest current to exceed 1e-4 A. The points put drops of 0.01 V or more across connections such as b to bp and c to ci, which are resistances of probably a few ohms, so the current should be near a milliamp or above at each of them.

The new test runs over the shifts 0.0, 1.0 and -2.5. The first repeats the load at the same voltages, which checks the sum at the plain point and also that a second load gives the same currents. The other two move the device in both directions, by different amounts. A failure names the point, the shift and, for a single current, the node, so it can be traced to a row of the matrix.

The test of the debug lines also builds a vector by hand, writing 0.7 at whatever index `find_node("b")` returns. It can say `voltages({{"b", 0.7}})` instead, which gives the same vector, with b at 0.7 and the rest at 0, and checks the lookup as well. The comment at the top of the file lists what is tested, so the balance of the node currents and the common shift belong there too. The comparison tolerance and the difference step of the derivative test need no change, since it gets the same voltages as before.

@@ -1,7 +1,8 @@
 // The earlier translation of the HICUM level-2 equations, orvidceq (plug-in
 // liborvidc), in our host: against the hand-written equations ormaskeq on a
 // reduced card (no avalanche, self-heating or substrate transistor), the
-// derivatives it stores against central differences, zero bias.
+// derivatives it stores against central differences, the balance of its node
+// currents and their independence of a common shift, zero bias.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +155,18 @@
     EXPECT_TRUE(ckt.setup());
     nodes = ckt.node_count();
   }
+  // The solution vector of a point given by node name, the nodes not named
+  // at 0; shift raises every node, named or not, above the ground.
+  std::vector<double> voltages(const Card& point, double shift = 0) const {
+    std::vector<double> v(nodes, shift);
+    v[0] = 0;
+    for (const auto& [name, value] : point) {
+      const int n = ckt.find_node(name);
+      EXPECT_GE(n, 1) << name;
+      if (n >= 1) v[n] = value + shift;
+    }
+    return v;
+  }
   std::vector<double> currents(const std::vector<double>& v) {
     for (int n = 1; n < nodes; ++n) ckt.set_solution(n, v[n]);
     EXPECT_TRUE(ckt.load_at(MODEDCOP | MODEINITFLOAT));
@@ -170,38 +183,28 @@
 const Card kWithSubstrate = {{"rsu", 100}, {"itss", 1e-17}, {"iscs", 1e-17}, {"cjs0", 4e-15},
                              {"favl", 2},  {"qavl", 5e-14}, {"ibets", 1e-12}};
 
+// Biased points of the bench by node name, the nodes not named at 0: both
+// junctions' usual forward operation, saturation, reverse bias.
+const std::vector<Card> kOperatingPoints = {
+    {{"c", 2.0},
+     {"b", 0.85},
+     {"s", -1.0},
+     {"q1#ci", 1.9},
+     {"q1#bp", 0.84},
+     {"q1#bi", 0.83},
+     {"q1#ei", 0.01},
+     {"q1#si", -0.9}},
+    {{"c", 0.1}, {"b", 0.85}, {"q1#ci", 0.12}, {"q1#bp", 0.84}, {"q1#bi", 0.83}, {"q1#ei", 0.01},
+     {"q1#si", 0.05}},
+    {{"c", 4.0}, {"b", -0.5}, {"q1#ci", 3.99}, {"q1#bp", -0.49}, {"q1#bi", -0.48},
+     {"q1#ei", 0.001}}};
+
 TEST(Orvidceq, StoredDerivativesMatchCentralDifferences) {
   auto ov = load("orvidceq/liborvidc.so");
   ASSERT_TRUE(ov);
   Bench bench(*ov, kWithSubstrate);
-  const std::vector<std::vector<std::pair<std::string, double>>> points = {{{"c", 2.0},
-                                                                            {"b", 0.85},
-                                                                            {"s", -1.0},
-                                                                            {"q1#ci", 1.9},
-                                                                            {"q1#bp", 0.84},
-                                                                            {"q1#bi", 0.83},
-                                                                            {"q1#ei", 0.01},
-                                                                            {"q1#si", -0.9}},
-                                                                           {{"c", 0.1},
-                                                                            {"b", 0.85},
-                                                                            {"q1#ci", 0.12},
-                                                                            {"q1#bp", 0.84},
-                                                                            {"q1#bi", 0.83},
-                                                                            {"q1#ei", 0.01},
-                                                                            {"q1#si", 0.05}},
-                                                                           {{"c", 4.0},
-                                                                            {"b", -0.5},
-                                                                            {"q1#ci", 3.99},
-                                                                            {"q1#bp", -0.49},
-                                                                            {"q1#bi", -0.48},
-                                                                            {"q1#ei", 0.001}}};
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    std::vector<double> v(bench.nodes, 0.0);
-    for (const auto& [name, value] : points[k]) {
-      const int n = bench.ckt.find_node(name);
-      ASSERT_GE(n, 1) << name;
-      v[n] = value;
-    }
+  for (std::size_t k = 0; k < kOperatingPoints.size(); ++k) {
+    const std::vector<double> v = bench.voltages(kOperatingPoints[k]);
     bench.currents(v);
     std::vector<std::vector<double>> a(bench.nodes, std::vector<double>(bench.nodes));
     for (int r = 1; r < bench.nodes; ++r)
@@ -219,6 +222,31 @@
             << "point " << k << " row " << bench.ckt.node_name(r) << " column "
             << bench.ckt.node_name(c);
       }
+    }
+  }
+}
+
+// At each biased point the currents into the device's nodes sum to zero, and
+// a voltage added to all the nodes leaves them as they are, both within 1e-9
+// of the largest of them.
+TEST(Orvidceq, CurrentsBalanceAndIgnoreACommonShift) {
+  auto ov = load("orvidceq/liborvidc.so");
+  ASSERT_TRUE(ov);
+  Bench bench(*ov, kWithSubstrate);
+  for (std::size_t k = 0; k < kOperatingPoints.size(); ++k) {
+    const auto i0 = bench.currents(bench.voltages(kOperatingPoints[k]));
+    double largest = 0;
+    for (double i : i0) largest = std::max(largest, std::fabs(i));
+    EXPECT_GT(largest, 1e-4) << "point " << k;
+    for (double shift : {0.0, 1.0, -2.5}) {
+      const auto i = bench.currents(bench.voltages(kOperatingPoints[k], shift));
+      double sum = 0;
+      for (int n = 1; n < bench.nodes; ++n) {
+        sum += i[n];
+        EXPECT_NEAR(i[n], i0[n], 1e-9 * largest)
+            << "point " << k << " shift " << shift << " node " << bench.ckt.node_name(n);
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-9 * largest) << "point " << k << " shift " << shift;
     }
   }
 }
@@ -317,8 +345,7 @@
     ASSERT_NE(log, nullptr);
     ov->set_streams(stderr, log, mode);
     Bench bench(*ov, kWithSubstrate);
-    std::vector<double> v(bench.nodes, 0.0);
-    v[bench.ckt.find_node("b")] = 0.7;
+    const std::vector<double> v = bench.voltages({{"b", 0.7}});
     const std::string text = captured_stdout([&] { bench.currents(v); });
     const std::string logged = slurp(log);
     EXPECT_TRUE(logged.empty()) << logged;
